When --method gets a name that does not exist, tarn-inspect only points to --methods, even if the user typed part of a real name or got its letter case wrong. The error should also name the methods that contain the given text, ignoring case, to save a second run.

When options.method is not empty and schema.method finds nothing for it, inspectAll reports one fixed sentence and returns wrongArguments. The sentence points to --methods, so the user has to run the program again and search the list. Yet the loaded schema is already at hand, and schema.methods() holds every name. Near misses are easy to make, because the service mixes styles: match_acl_oper has a suffix, while ActRedirectMtnl is in mixed case without one.

I want to search those names for the given text, ignoring case, and append the hits to the same report. Accepting a partial name as if it were the method would be shorter for the user, but "acl" fits several methods, and a filter that silently picks one of them is worse than an error. An edit distance would need a threshold that is hard to justify, whereas containment is easy to explain and covers a forgotten suffix as well as wrong case. I list every hit, in the order of schema.methods(), since choosing just one would again be a guess.

With --method match_acl, the present report is "--method match_acl: no such method; --methods lists them". The new one continues with "; similar: match_acl_oper". With --method acl, the continuation names match_acl_oper, reset_acl_failrecord_cmd and notify_save_acl_res_cmd, separated by commas. A name such as nosuch is contained in no method, so the helper returns an empty string and the sentence stays exactly as it is today.

The search never gets an empty text, because the condition above the report requires a non-empty options.method. A very short text can match many methods, but the list stays on one line, and the report's buffer of 8,192 bytes has ample room for these names. std::tolower needs its argument in the range of unsigned char, so the comparison takes its characters as that type. The exit status remains wrongArguments. A test should pin down a partial name, a name in the wrong case such as actredirectmtnl, and a name without any hit. Any existing test that compares the whole line for a partial name still has to be checked.

@@ -1,8 +1,11 @@
 // tarn-inspect: shows captured messages, and refuses anything that is not a whole message; shows
 // recordings of calls.
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "inspect/calls.h"
 #include "inspect/messages.h"
@@ -35,6 +38,23 @@
     text += method->name + ' ' + method->request->name + '\n';
   }
   return print(text);
+}
+
+/// The methods whose names contain a text, in upper or lower case, as the end of a report; or
+/// nothing.
+std::string similarMethods(const Schema& schema, const std::string& text) {
+  const auto isSame = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string names;
+  for (const Schema::Method* method : schema.methods()) {
+    const std::string& name = method->name;
+    if (std::search(name.begin(), name.end(), text.begin(), text.end(), isSame) == name.end()) {
+      continue;
+    }
+    names += (names.empty() ? "; similar: " : ", ") + name;
+  }
+  return names;
 }
 
 /// The first file that can be opened, reports on those before it; its index, or their number.
@@ -72,7 +92,8 @@
   // An unknown --method is checked against the loaded schema before any file is read, and exits
   // with the status for wrong arguments rather than refused.
   if (!options.method.empty() && schema.method(options.method) == nullptr) {
-    report("--method %s: no such method; --methods lists them", options.method.c_str());
+    report("--method %s: no such method; --methods lists them%s", options.method.c_str(),
+           similarMethods(schema, options.method).c_str());
     return wrongArguments;
   }
   // from is the index of the opened file in options.files; the files before it were reported as
